Answers that the terminal buffer gives while it takes received data, such as cursor reports, go to the port one at a time. A remote side that packs many queries into one block therefore makes the receive path pay for a full port write per short answer. Answers given during one block should reach the port in far fewer writes, in the same order and before the next block is read. They may leave slightly later than now, once the block is processed. When the output is nearly full, the answers that fit singly should still go out.

The cost sits where receiving and sending meet. ReadAvailable takes up to kReadChunk bytes with GetBlock and hands them to Buffer_.ProcessBlock. While the buffer works through them it can answer the remote side, and in this program the link is the buffer's reply port: its PutBlock override simply calls Send. Send then calls ComPort_->PutBlock straight away, so each answer, however short, is its own write to the port.

Each of those writes goes through the port component and the dispatcher, and probably takes a lock and wakes an output thread or makes a system call. For a key press that is fine. For a block full of queries it is wasteful, because the fixed cost of a write far exceeds the cost of copying a few bytes, and it is paid on the same thread that has to keep up with the incoming data.

Take a block that holds three cursor queries, each answered with 6 bytes. Under the present lines Send runs three times and the port sees three PutBlock calls of 6 bytes. Under the new lines the three answers are copied into one buffer, and the port sees a single PutBlock of 18 bytes after ProcessBlock returns, provided that at least 18 bytes are free in the output.

The extreme case is a 4096-byte block made only of 4-byte queries. That is 1024 answers and 1024 port writes today. I limit a group to 1024 bytes and 128 answers. With 6-byte answers the count limit is reached first, at 768 bytes, so the same block needs 8 writes while the output has room.

I put the gathering in a small local class, TReplyGather, which lives on the stack around the ProcessBlock call. Its constructor registers it, Send looks for it, and its destructor sends what it holds. The scope is deliberately one block and not the whole of ReadAvailable. Answers to one chunk then leave before the next GetBlock, and before OnBlock sees the next bytes.

Send has to find the active gather without a new member, since the class declaration is used elsewhere and I want to leave it alone. A thread_local pointer to the innermost gather does that. It also gives the right result if Send is ever called from another thread: that thread has no gather, so its bytes go directly to the port as they do now. A plain static pointer would let two threads write into one buffer.

I also consider swapping the buffer's reply port for a temporary one during ProcessBlock. The buffer offers a setter but no way to read back the port it had, so I could not restore it correctly if someone had installed a different one. Intercepting in Send avoids that, and it keeps everything sent through the link during a block in one sequence.

The delicate part is a full output. Today a PutBlock that raises loses only that one answer, because Send swallows the exception and the next answer gets its own attempt. If I blindly sent a group that does not fit, I would probably lose all of it. So Flush first compares OutBuffFree with the gathered length, and when there is too little room it sends the answers singly, using the recorded end of each one. With 15 bytes free and the three 6-byte answers, 18 is more than 15, so they go one at a time: the first two fit and the third is dropped, as happens now.

OutBuffFree can also return a negative error code. That is less than any gathered length, so it leads to the same single sends, which is the present behaviour. For a lone answer the check tells me nothing useful, so it is skipped.

Timing changes a little. An answer now waits until the rest of its chunk has been processed, which is at most kReadChunk bytes of emulation. The remote side cannot rely on anything finer, because its queries already arrive in blocks of arbitrary size. Data sent outside ProcessBlock, which covers ordinary typing, finds no gather and is written at once.

Disconnect needs attention too. If something called from ProcessBlock drops the connection, answers already given would today have reached the port, whereas a gather would find PortHandle_ cleared and discard them. Disconnect therefore flushes the link's gather before it deregisters the trigger handler and clears the handle. Whether the port still counts as open during its own close notice depends on the port component, but it probably does, since the notice is sent before teardown.

Nesting is the other case. A callback under ProcessBlock may run a message loop, and then a second ReadAvailable can start on the same thread. The constructor flushes an outer gather of the same link first, so older answers stay ahead of newer ones. Gathers of different links are chained, and the search compares the link, so one link's answers never end up in another link's output.

If ProcessBlock throws, the answers given up to that point have already been sent today. Flushing in the destructor keeps that true, and it is safe there because PutOrDrop catches std::exception just as Send does now. An answer too long for the buffer is sent directly after a flush, so the order holds for it as well. The arrays are left uninitialised on purpose, so a block without any answers pays only for setting a few fields.

A test should feed one block with several queries through a link on an open port and check that the bytes on the far side are the concatenated answers in order. A second should leave room for only some of the answers and check that those still arrive. It is also worth pinning that a Send made after receiving follows the answers, and that deactivating the link from a callback during a block does not lose answers already given.

@@ -2,6 +2,9 @@
 #include "terminal/port_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "comm/com_port.h"
@@ -17,6 +20,82 @@
 constexpr MsgId kRepostAvail = kUserMessage + 1;
 constexpr int kReadChunk = 4096;
 constexpr uint32_t kCaptureFlushTimer = 1;
+// What one group of gathered replies holds at most.
+constexpr size_t kGatherBytes = 1024;
+constexpr size_t kGatherReplies = 128;
+
+// A full or failing output drops the bytes, as a slow line would.
+void PutOrDrop(TPxCustomComPort& port, const void* bytes, size_t len) {
+    try {
+        port.PutBlock(bytes, static_cast<int>(len));
+    } catch (const std::exception&) {
+    }
+}
+
+// While one exists, what its link sends on this thread is gathered and goes to the port in few
+// writes instead of one per reply. It lives on the stack around the buffer's work on one block.
+class TReplyGather {
+public:
+    explicit TReplyGather(TTerminalPortLink& link) : Link_(link), Outer_(Innermost_) {
+        // A block read inside another one's processing: the older replies go first.
+        if (TReplyGather* outer = For(link)) outer->Flush();
+        Innermost_ = this;
+    }
+    ~TReplyGather() {
+        Innermost_ = Outer_;
+        Flush();
+    }
+    TReplyGather(const TReplyGather&) = delete;
+    TReplyGather& operator=(const TReplyGather&) = delete;
+
+    // The innermost gather of `link` on this thread, or null.
+    static TReplyGather* For(const TTerminalPortLink& link) {
+        for (TReplyGather* g = Innermost_; g; g = g->Outer_)
+            if (&g->Link_ == &link) return g;
+        return nullptr;
+    }
+
+    // Only while the link's port is open.
+    void Add(const void* bytes, size_t len) {
+        if (Count_ == kGatherReplies || len > kGatherBytes - Used_) Flush();
+        if (len > kGatherBytes) {
+            PutOrDrop(*Link_.ComPort(), bytes, len);
+            return;
+        }
+        std::memcpy(Bytes_ + Used_, bytes, len);
+        Used_ += len;
+        Ends_[Count_++] = static_cast<uint16_t>(Used_);
+    }
+
+    void Flush() {
+        const size_t used = Used_;
+        const size_t count = Count_;
+        Used_ = 0;
+        Count_ = 0;
+        if (count == 0 || !Link_.PortOpen()) return;
+        TPxCustomComPort& port = *Link_.ComPort();
+        if (count == 1 || OutBuffFree(port.Handle()) >= static_cast<int>(used)) {
+            PutOrDrop(port, Bytes_, used);
+            return;
+        }
+        // No room for all of them together: singly, those that fit still go out.
+        size_t from = 0;
+        for (size_t i = 0; i < count; ++i) {
+            PutOrDrop(port, Bytes_ + from, Ends_[i] - from);
+            from = Ends_[i];
+        }
+    }
+
+private:
+    static inline thread_local TReplyGather* Innermost_ = nullptr;
+
+    TTerminalPortLink& Link_;
+    TReplyGather* Outer_;
+    size_t Used_ = 0;
+    size_t Count_ = 0;
+    uint8_t Bytes_[kGatherBytes];     // left unset: most blocks bring no reply
+    uint16_t Ends_[kGatherReplies];   // where each reply ends in Bytes_
+};
 
 }  // namespace
 
@@ -82,6 +161,8 @@
 
 // State is cleared even when no handle was taken, so this is harmless after a failed Connect.
 void TTerminalPortLink::Disconnect() {
+    // Replies given before the link went down still belong to this port.
+    if (TReplyGather* gather = TReplyGather::For(*this)) gather->Flush();
     if (PortHandle_) DeregisterTriggerHandler(PortHandle_, Target_.get(), nullptr);
     Registered_ = false;
     PortHandle_ = 0;
@@ -128,14 +209,17 @@
 
 // Reads at most kReadChunk bytes at a time until count is used up or GetBlock returns nothing: a
 // count of 10000 reads 4096, 4096, then 1808. OnReceived fires once at the end, even when nothing
-// was read.
+// was read. The buffer's replies to a chunk are gathered and leave before the next chunk is read.
 void TTerminalPortLink::ReadAvailable(int count) {
     uint8_t chunk[kReadChunk];
     while (count > 0) {
         const int n = GetBlock(PortHandle_, chunk, std::min(count, kReadChunk));
         if (n <= 0) break;
         if (OnBlock) OnBlock(chunk, static_cast<size_t>(n));
-        Buffer_.ProcessBlock(chunk, static_cast<size_t>(n));
+        {
+            TReplyGather gather(*this);
+            Buffer_.ProcessBlock(chunk, static_cast<size_t>(n));
+        }
         count -= n;
     }
     if (OnReceived) OnReceived();
@@ -145,10 +229,9 @@
     // PortOpen needs the handle taken by Connect, so nothing is sent before the link has
     // connected.
     if (len == 0 || !PortOpen()) return;
-    try {
-        ComPort_->PutBlock(bytes, static_cast<int>(len));
-    } catch (const std::exception&) {
-    }
+    // While the buffer takes a block, its replies wait for the end of that block.
+    if (TReplyGather* gather = TReplyGather::For(*this)) gather->Add(bytes, len);
+    else PutOrDrop(*ComPort_, bytes, len);
 }
 
 }  // namespace pellix
